In the tree walk, a listed folder and a listed document each build their JSON node, fall back from creation time to mtime, and update the newest time and the count in separate code. The two copies must agree, or the sidebar's times and counts drift apart. Keep these rules in one place, with the same nodes, signature and counts as today.

Inside `scan`, the callback given to `forEachEntry` finishes a listed entry in two ways. The folder branch and the document branch both push an object with `name`, `path`, `dir`, `mtime` and `ctime` when `out` is set. Both then set `newest` outright if `count` is 0, take `std::max` otherwise, and increment `count`. The `ctime` fallback from `birth` to `mtime` is also written twice. Only the folder branch explains why the first entry is not compared with the initial 0, so someone changing the document branch could easily miss that rule.

The real differences are small. A folder has a `children` value and a document has none, and `dir` follows from that. A folder's displayed `mtime` is `folderMtime`, which can come from below it, while its `ctime` fallback still uses `own.mtime`. I therefore want a local lambda, `addNode`, declared in `scan` before the iteration starts. It takes the displayed time separately from the `EntryTimes`, plus a pointer to the children that is null for a document. A lambda suits this better than a new member of `Walk`, because `out`, `newest` and `count` belong to one call of `scan`, and a member would need all three passed in.

I considered having each branch build its own JSON object and pass it to a shared helper. That would leave the `ctime` fallback and the common keys duplicated, and it would either construct JSON in signature-only mode or need the `out` test in both branches. With `addNode`, the test on `out` guards only the node, and the count and newest time are updated in both modes. The signature terms stay in their branches, since a folder's term and a document's term are different formulas. `children` is assigned after the common keys, which does not affect the output because `nlohmann::json` keeps object keys sorted.

Take a folder with `own.mtime` 50, no `birth`, and documents below it at 10 and 30. Today its node has `mtime` 30 and `ctime` 50. With `addNode` the displayed time is 30 and the fallback reads `own.mtime`, so the node has the same two values. Now take two documents at -20 and -5, both before 1970. Today `newest` becomes -20 for the first and -5 after the second, and the shared code takes the same two steps. Starting from a comparison with 0 would wrongly give 0.

No signature or return type changes, so callers of `FS::folderTree` such as the change monitor need no adjustment. A test should pin down the folder with times 30 and 50, the `ctime` fallback where no creation time exists, and a folder whose documents all predate 1970. It should also check that a document's node has no `children` key, that an empty folder's node has an empty array there, and that the signature is equal with and without nodes.

@@ -60,6 +60,26 @@
     std::size_t scan(int fd, const std::string& path, nlohmann::json* out, double& newest) {
         std::size_t count = 0;
         newest = 0;
+        // Lists one entry: appends its node when building them, then takes in its time and counts
+        // it. Children are given for a folder only. The mtime shown is passed apart from the
+        // entry's own times, because a folder can show a time found below it.
+        auto addNode = [&](const std::string& name, std::string child, double shown,
+                           const EntryTimes& own, nlohmann::json* children) {
+            if (out) {
+                nlohmann::json node = {{"name", name},
+                                       {"path", std::move(child)},
+                                       {"dir", children != nullptr},
+                                       {"mtime", shown},
+                                       {"ctime", own.birth ? *own.birth : own.mtime}};
+                if (children)
+                    node["children"] = std::move(*children);
+                out->push_back(std::move(node));
+            }
+            // The first node sets the value outright; comparing it with the initial 0 would hide
+            // times before 1970.
+            newest = count == 0 ? shown : std::max(newest, shown);
+            ++count;
+        };
         forEachEntry(fd, [&](const DirEntry& e) {
             if (e.name[0] == '.')
                 return;
@@ -94,18 +114,7 @@
                 // A folder shows the newest time found below it: documents at 10 and 30 give 30,
                 // even if its own mtime is 50. Its own time serves only when it has no nodes.
                 double folderMtime = n > 0 ? childNewest : own.mtime;
-                if (out) {
-                    out->push_back({{"name", name},
-                                    {"path", std::move(child)},
-                                    {"dir", true},
-                                    {"children", std::move(children)},
-                                    {"mtime", folderMtime},
-                                    {"ctime", own.birth ? *own.birth : own.mtime}});
-                }
-                // The first node sets the value outright; comparing it with the initial 0 would
-                // hide times before 1970.
-                newest = count == 0 ? folderMtime : std::max(newest, folderMtime);
-                ++count;
+                addNode(name, std::move(child), folderMtime, own, &children);
                 return;
             }
             if (!isMarkdownName(e.name))
@@ -114,15 +123,7 @@
             // Must stay the same formula as docSigTerm, which is used to adjust a stored signature
             // without a new walk.
             sig += pathHash(child) ^ bits(t.mtime);
-            if (out) {
-                out->push_back({{"name", name},
-                                {"path", std::move(child)},
-                                {"dir", false},
-                                {"mtime", t.mtime},
-                                {"ctime", t.birth ? *t.birth : t.mtime}});
-            }
-            newest = count == 0 ? t.mtime : std::max(newest, t.mtime);
-            ++count;
+            addNode(name, std::move(child), t.mtime, t, nullptr);
         });
         return count;
     }
